The reference rebuild reads its tree strictly one file at a time: a tree file is opened only when its turn to be appended comes, so nothing in the program has asked the disk for it before then. On a tree that is not in the page cache, each file's first read has to be waited for, and the yardstick says more about those waits than about the least work needed.

Add an option, `--read-ahead`, accepted directly before MASTER in both forms, that has upcoming tree files read while earlier ones are copied. The reading ahead must be bounded, and the output bytes and runs without the option must stay as they are.

The copy loop in `main` takes the records in table order. For record `i` it opens `paths[i]`, fails if that does not work, and then calls `copy_file_range` until `sizes[i]` bytes have moved. The open of a file and the first request for its contents therefore both happen at that file's turn. Nothing in the loop tells the kernel which file comes next, although `paths` and `sizes` already hold the complete answer before the loop starts.

With a warm page cache this hardly matters, because the copy call finds its source pages in memory. With a cold cache, the first `copy_file_range` on each file has to wait for the disk. The kernel's own read-ahead probably helps within one file, but it cannot guess that the next read will be in a different file. For a tree of many small files, the disk sees roughly one request at a time, which is the slowest way to use it.

That is a weakness for this program in particular, because it exists to show the least work a rebuild can need. A number dominated by avoidable waiting is a poor yardstick. The option `--write-back` already addresses the same kind of problem on the output side, where the disk starts writing early so that the final flush has little left to do. The input side has no counterpart.

I want the new behaviour behind an option and not as the default. Numbers taken with the plain form should stay comparable, and opening files early costs a little when everything is cached. Unlike `--write-back`, which is only recognised after `--update`, reading ahead makes sense for both forms, since both read the tree in the same loop. So `--read-ahead` is accepted with or without `--update`, as the last option before MASTER.

For the mechanism I choose `posix_fadvise` with `POSIX_FADV_WILLNEED`. It is declared in `fcntl.h`, which the loop's `open` call relies on anyway, and it starts the reading without copying anything into the program. A second thread that reads files into a buffer would also warm the cache, but it would add synchronisation and an extra copy to a tool whose point is doing little. Replacing `copy_file_range` with overlapping reads and writes would change what is being measured. With the advice call, the copy itself stays exactly as it is.

The advice needs an open descriptor, so upcoming files have to be open before their turn. I put that into a small class, `TreeFiles`, whose `Next` returns the descriptor for the next record. Without reading ahead, `Next` only opens the file at that moment, with the same flags and the same `Fail` on the path as the loop has today. With reading ahead, it takes the oldest descriptor from a deque and then calls `Fill` to top the deque up. The loop asks for one descriptor per record in either case and remains the one that closes it.

The order inside `Next` matters. If `Fill` ran only before the front descriptor was taken, one file larger than the byte limit would use up the whole window, and nothing would be requested while that file was being copied. By removing the front file's size from `ahead_bytes_` first and filling afterwards, I make sure that at least one following file is requested during every copy, as long as one exists. The constructor performs the first `Fill`, so the deque is never empty when `Next` reads its front for a valid record.

There are two limits. `kReadAheadFiles` is 64 and keeps the number of early descriptors far below the usual limit on open files. `kReadAheadBytes` is 32 MiB and keeps the program from pulling a huge tree into memory long before it is needed. `Fill` checks the byte limit before it opens a file, so the last file accepted may carry the total past 32 MiB. For that reason the advice for any single file is capped at 32 MiB as well, and the bytes requested for waiting files stay below 64 MiB. The rest of a larger file is left to the kernel's ordinary read-ahead.

Take four files of 10 bytes, 20 MiB, 20 MiB and 5 MiB. Today the second file is opened only after the 10 bytes of the first have been copied, and the third only after the second is done. With `--read-ahead`, the constructor opens and requests the first three, because the total before the third is 20 MiB plus 10 bytes, which is under the limit. It stops at 40 MiB plus 10 bytes. The first `Next` returns the 10-byte file and opens nothing, since 40 MiB are still waiting. The second `Next` returns a 20 MiB file, which leaves 20 MiB waiting, and so it opens the fourth file.

With 100 files of 4 KiB each, the file limit decides instead. The constructor opens records 0 to 63, which together are only 256 KiB. The first `Next` returns record 0 and opens record 64, so 64 files are waiting while record 0 is copied. The window moves along like that until the table runs out, after which the deque simply drains.

Two boundary cases need no special code. With no records, `Fill` finds nothing to open and the loop never calls `Next`. For an empty file the requested length is 0, which `posix_fadvise` takes to mean up to the end of the file, and in an empty file that is nothing.

`posix_fadvise` returns its error number and does not set `errno`, whereas `Fail` prints `strerror(errno)`. I therefore assign the returned value to `errno` before calling `Fail`. I treat such an error as fatal and do not ignore it, because a run that silently dropped the option would yield a misleading number. An unreadable tree file also ends the program with its path as before, but with `--read-ahead` this can happen while earlier files are still waiting to be copied, so less of the output may have been written by then.

The option parsing repeats one pattern: compare the first argument, then erase it. A third copy would be awkward, so `TakeOption` does both, and `--update` and `--write-back` go through it with unchanged meaning. One visible consequence is that a master file literally named `--read-ahead` now has to be given as `./--read-ahead`. The usage text and the comment at the top describe the option, including its place before MASTER.

A test should build a small tree and compare the output of the plain form with that of `--read-ahead`, byte for byte, and do the same for `--update` with and without it. The tree should contain an empty file, more than 64 files and one file above 32 MiB, so that both limits take effect. A run with a missing OUT should still print the usage text and return 2. Whether the option helps on a particular disk has to be measured with a cold cache, and I make no claim about the size of the gain.

@@ -10,16 +10,23 @@
 // MASTER.BAK (removing an older one), renames MASTER.TEMP to MASTER and flushes the folder.
 // With --write-back the disk starts writing the appended data every 8 MiB
 // (sync_file_range), so that the flush at the end has little left to wait for.
+//
+// Both forms take --read-ahead as the last option before MASTER: the tree files that come next
+// are opened before their turn and the kernel is asked to start reading them (posix_fadvise),
+// within a window of 64 files and about 32 MiB. A tree that is not in the page cache is then
+// read while earlier files are still being copied. The bytes written are the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,23 +60,87 @@
 
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
 
+// The window of --read-ahead: no further file is opened early once either limit is reached.
+constexpr std::size_t kReadAheadFiles = 64;
+constexpr std::uint64_t kReadAheadBytes = 32 << 20;
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes the option from the front of the arguments; false if it does not stand there.
+bool TakeOption(std::vector<std::string>& args, const char* option) {
+  if (args.empty() || args[0] != option) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Hands out the tree files in the table's order, opened for reading; the caller closes them.
+// With read_ahead the files behind the one handed out are already open and the kernel has
+// been asked to read them, as far as the window goes.
+class TreeFiles {
+ public:
+  TreeFiles(const std::vector<std::string>& paths, const std::vector<std::uint64_t>& sizes,
+            bool read_ahead)
+      : paths_(paths), sizes_(sizes), read_ahead_(read_ahead) {
+    if (read_ahead_) Fill();
+  }
+
+  // To be called once for each path at most.
+  int Next() {
+    if (!read_ahead_) return Open(next_++);
+    int descriptor = ahead_.front();
+    ahead_.pop_front();
+    ahead_bytes_ -= sizes_[next_++];
+    Fill();
+    return descriptor;
+  }
+
+ private:
+  int Open(std::size_t index) const {
+    int descriptor = ::open(paths_[index].c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) Fail(paths_[index]);
+    return descriptor;
+  }
+
+  void Fill() {
+    for (std::size_t i = next_ + ahead_.size();
+         i < paths_.size() && ahead_.size() < kReadAheadFiles && ahead_bytes_ < kReadAheadBytes;
+         ++i) {
+      int descriptor = Open(i);
+      // One large file must not fill the page cache long before its turn.
+      std::uint64_t asked = std::min(sizes_[i], kReadAheadBytes);
+      int error =
+          ::posix_fadvise(descriptor, 0, static_cast<off_t>(asked), POSIX_FADV_WILLNEED);
+      if (error != 0) {
+        errno = error;  // posix_fadvise returns the error and leaves errno alone.
+        Fail(paths_[i]);
+      }
+      ahead_.push_back(descriptor);
+      ahead_bytes_ += sizes_[i];
+    }
+  }
+
+  const std::vector<std::string>& paths_;
+  const std::vector<std::uint64_t>& sizes_;
+  const bool read_ahead_;
+  std::size_t next_ = 0;           // The record that Next hands out.
+  std::deque<int> ahead_;          // Descriptors of the records from next_ on.
+  std::uint64_t ahead_bytes_ = 0;  // The sizes of those files together.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool update = !args.empty() && args[0] == "--update";
-  if (update) args.erase(args.begin());
-  bool write_back = update && !args.empty() && args[0] == "--write-back";
-  if (write_back) args.erase(args.begin());
+  bool update = TakeOption(args, "--update");
+  bool write_back = update && TakeOption(args, "--write-back");
+  bool read_ahead = TakeOption(args, "--read-ahead");
   if (args.size() != (update ? 2u : 3u)) {
     std::fprintf(stderr,
-                 "usage: rebuild_reference MASTER TREE OUT\n"
-                 "       rebuild_reference --update [--write-back] MASTER TREE\n");
+                 "usage: rebuild_reference [--read-ahead] MASTER TREE OUT\n"
+                 "       rebuild_reference --update [--write-back] [--read-ahead] MASTER TREE\n");
     return 2;
   }
   const std::string& master_path = args[0];
@@ -112,9 +183,9 @@
   }
   std::uint64_t appended = table.size();
   std::uint64_t written_back = 0;
+  TreeFiles files(paths, sizes, read_ahead);
   for (std::size_t i = 0; i < records; ++i) {
-    int in = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Fail(paths[i]);
+    int in = files.Next();
     for (std::uint64_t left = sizes[i]; left > 0;) {
       ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
       if (moved <= 0) Fail(paths[i]);
